The stretch-tune tests check undo after the fader moves to another key, but not after it moves to another layer and velocity split. An undo aimed at the currently selected curve would overwrite the wrong tuning unnoticed. Please cover that case on the StretchTune page.

The neighbouring undo test ends by comparing key 8 of block {0, 0} and the fader with layer0Tune(8). The fader has changed key there, but the block it checks is still the first layer and split. An undo that restored the right key in whatever layer and split the fader currently shows would satisfy those checks. A StretchTune value is addressed by block as well as by key, so the block deserves the same check.

I keep the key fixed and move only the block. Key 7 in block {0, 0} holds 407, the fader sets it to 1000, and then clicks on layer2 and split3 point the fader at block {1, 2}, where key 7 holds 135. The undo has to send exactly one message, with block {0, 0}, index 7 and value 407. The container's value in block {1, 2} has to stay 135, and the fader has to show 135. If the undo took its target from the fader, the message would carry block {1, 2} instead, and 407 would replace 135 there. The checks in the lines above would not notice that, because their block is {0, 0} throughout.

I could turn the key test into a data-driven one, but its expectations concern the key and mine concern the block, so a separate test names the failure more clearly. Changing layer and split together is enough, since the first two block numbers are compared as a pair. The tone page writes its curve without layers or splits, so the case does not apply to it.

The recorded writes are taken once after the clicks, so the count afterwards belongs to the undo alone. I expect this to pass with the program as it stands: AbstractStretchTuneEditorWidget records a fader change by data key, and a data key includes the block. The new test pins that down for the block part of the key.

@@ -198,6 +198,7 @@
     void bothLayersUndoneAsOne_data();
     void bothLayersUndoneAsOne();
     void undoAfterAnotherKey();
+    void undoAfterAnotherLayerAndSplit();
     void toneFaderWrites();
     void keyTuneValues();
     void unwrittenKeyReads512();
@@ -763,6 +764,27 @@
     QCOMPARE(p.fader()->value(), quint64(layer0Tune(8)));
 }
 
+void TestStretchTune::undoAfterAnotherLayerAndSplit()
+{
+    Page<StretchTuneEditorWidget> p(stretch_);
+    p.keyNumber()->setCurrentIndex(7);
+    // Key 7 of block {0, 0} goes from 407 to 1000, then the fader moves to the same key of block
+    // {1, 2}, which holds 135. The undo must go to the block the edit was made in.
+    p.fader()->setValue(quint64(1000));
+    p.child<QRadioButton>("layer2")->click();
+    p.child<QRadioButton>("split3")->click();
+    takeParameterWrites(*instrument_);
+
+    p.page->undoCurrentData();
+    const QList<ParameterWrite> writes = takeParameterWrites(*instrument_);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].blocks.first(2), (BlockNumber{0, 0}));
+    QCOMPARE(writes[0].index, 7);
+    QCOMPARE(writes[0].value, layer0Tune(7));
+    QCOMPARE(p.container->valueString(kKeyTune, {1, 2}, 7), QString::number(sourceTune(7)));
+    QCOMPARE(p.fader()->value(), quint64(sourceTune(7)));
+}
+
 void TestStretchTune::toneFaderWrites()
 {
     Page<ToneStretchTuneEditorWidget> p(tone_);
